Pictures narrower than 32 pixels get no vector code from the AVX2 row kernel, although SSSE3 can already handle rows of 16 pixels and up. Make the AVX2 kernel convert rows of 16 to 31 pixels with vector instructions too, with the output bytes unchanged.

rowPairAvx2 works in steps of 32 pixels. It rounds the width down to even, and when that value is below step it hands the entire row pair to scalarFrom. The opening comment states the same rule: rows shorter than one step go to the scalar rule. This leaves an odd gap. A processor with AVX2 converts a 24-pixel row one pixel pair at a time, while the slower instruction set has a kernel whose step of 16 fits into that row. convertWith takes its row function from kernel(isa) for the whole picture, so every row pair of a narrow picture takes the scalar path.

I let the short-row branch return rowPairSsse3 with the same arguments. The function has the same signature, and its contract in the kernels header is to produce the same bytes as the scalar kernel, so the result cannot differ. A separate 16-pixel loop inside rowPairAvx2 would only duplicate that kernel's handling of remainders and odd widths. Choosing by width in the caller would spread knowledge of step sizes beyond the kernels. The branch is taken before weights256 is computed, so a short row does not pay for weights it never uses. Every processor with AVX2 also has SSSE3, so the supported(isa) check made for AVX2 is still enough.

With width 24, even is 24, which is below 32, so today scalarFrom converts all 24 pixels. With the change, rowPairSsse3 covers them with 16-pixel steps, the last of which is moved back over pixels already done. With width 31, even is 30 and the row also goes to rowPairSsse3, which leaves only the odd last pixel to the scalar rule. Width 10 is too short for a 16-pixel step and still ends in the scalar rule. Width 32 does not enter the branch at all.

The opening comment has to change as well, because its sentence about short rows would no longer hold for AVX2. A test should compare rowPairAvx2 with rowPairScalar byte for byte at widths 15, 16, 17, 24, 31, 32 and 33, for both NV12 and I420, and check that bytes beyond the row stay untouched. Comparing bytes cannot show which path ran, so the speed gain itself needs a benchmark at a width such as 24.

@@ -10,9 +10,10 @@
 //
 // A kernel of W pixels a step covers whole steps; a remainder is covered by
 // converting the last W pixels of the even part again (the same bytes come
-// out), so nothing outside a row is read or written. Rows shorter than one
-// step, and the last pixel of an odd width, go to the scalar rule. The
-// functions carry target attributes, so the rest of the build needs no
+// out), so nothing outside a row is read or written. Rows too short for a
+// step of 32 pixels go from the AVX2 kernel to the SSSE3 one; rows shorter
+// than its 16, and the last pixel of an odd width, go to the scalar rule.
+// The functions carry target attributes, so the rest of the build needs no
 // vector flags; best() only picks a kernel the processor runs.
 
 #include "ColorConvert/color_convert_kernels.h"
@@ -315,7 +316,10 @@
                                                  std::uint8_t* u, std::uint8_t* v) {
     constexpr int step = 32;
     const int even = width & ~1;
-    if (even < step) return scalarFrom(0, src0, src1, width, k, y0, y1, u, v);
+    // Too short for a step here, but perhaps not for one of 16 pixels: the
+    // SSSE3 kernel (every processor with AVX2 runs it) takes the row, and
+    // itself leaves what is shorter still to the scalar rule.
+    if (even < step) return rowPairSsse3(src0, src1, width, k, y0, y1, u, v);
     const Weights256 w = weights256(k);
     int x = 0;
     for (; x + step <= even; x += step) stepAvx2(src0, src1, x, w, y0, y1, u, v);
